A copy confirmation can end too early or say something untrue. When the same control copies again within confirmationMs, the check mark disappears when the first copy's time is up, so the second copy is barely confirmed. It should stay for the full time after the latest accepted copy. An earlier check mark also survives a later copy that the clipboard refuses, although the clipboard was emptied for that attempt. And a confirmed button keeps its check mark when it is given a different value that nobody has copied. In both cases the confirmation should end at once, because users rely on it to know what they can paste.

The trouble starts in performCopy. Each accepted copy records its id and then starts an independent QTimer::singleShot of confirmationMs, which is 1200 ms. When a timer fires, its lambda compares m_copiedID with the id it captured and clears the confirmation if they are equal. That comparison tells two controls apart, but it cannot tell two copies by the same control apart.

Take a control with id "a" that copies at 0 ms and again at 1000 ms. The second setCopiedID call returns early, because the id is unchanged. At 1200 ms the first timer fires, finds "a" recorded and clears it, so the second copy is confirmed for only 200 ms. The second timer fires at 2200 ms and has nothing left to clear. The confirmation should last until 2200 ms.

The same flaw appears with another control in between. If "a" copies at 0 ms, "b" at 500 ms and "a" again at 1000 ms, the first timer of "a" still fires at 1200 ms and sees its own id. The existing comment covers only the case where B is the last to copy, and that case does work today.

The cause is that timers pile up while the confirmation has only one state. So I want one timer per CopyConfirmation, restarted by every accepted copy. Calling start() on an active QTimer begins its interval again, which is exactly the rule I need: the confirmation ends confirmationMs after the latest copy, and no older deadline remains to interfere.

The natural home for that timer would be a member, but the class is declared in the header and I want to keep this change inside the implementation. A QTimer that is a child of the CopyConfirmation serves equally well. A small helper looks it up by object name among the direct children and creates it on first use. It is destroyed together with its parent, so it cannot fire into a dead object. A static map from confirmations to timers or counters would also work, but it would need its own cleanup.

I considered keeping the single shots and letting each one capture a copy number. That also needs state that outlives one call, and it leaves obsolete timers running merely to find out that they are obsolete. Restarting one timer is simpler. I set its type to Qt::PreciseTimer, because QTimer::singleShot picks that type for an interval this short, whereas a plain QTimer defaults to a coarse one that may fire slightly early.

With one timer, its lambda no longer captures an id, so something else must protect an id that was recorded in the meantime. I let setCopiedID stop the timer whenever the id really changes, before changed() is emitted. If "b" replaces "a", the time left for "a" is dropped and performCopy then starts a full interval for "b". If other code records an id directly through the public setCopiedID, no leftover deadline clears it. The early return for an unchanged id stays in front of the stop, so recording the same id directly does not cut off its timer.

There is one ordering detail. setCopiedID emits changed() synchronously, so a slot could record a different id before performCopy goes on to start the timer. Starting it unconditionally would then put a deadline on an id that this copy does not own, which the present id comparison prevents. I therefore start the timer only if m_copiedID still equals the id just copied.

The second problem is the refused copy. performCopy clears the clipboard before it calls setText, and when the text read back differs from the value it returns false without touching m_copiedID. Suppose "a" has just copied "alpha" and "b" then tries to copy "beta", but the clipboard does not take it. The check mark of "a" stays until its timer fires, even though "alpha" was cleared to make room for "beta". With the new lines the refusal records std::nullopt, which also stops the timer, and the function still returns false.

I could instead drop the clear() call and hope that a refused setText leaves the old text in place. That depends on how each platform's clipboard behaves, and I cannot conclude it from this code. Once the read-back has failed, the code does not know that the earlier text is still there, so showing no confirmation is the honest answer. The clear() call therefore stays as it is.

The third problem is in setValue, which assigns m_value without considering the confirmation. The memo editor, the memo and task rows and the prompt generator window pass their current text to it, so the value can probably change within 1200 ms of a copy. If a button copied "alpha" and receives "beta" 300 ms later, its id still matches and it claims that "beta" is copied while the clipboard holds "alpha". The new lines compare the old and new value before the assignment and clear the confirmation if they differ and this button is the confirmed one.

The limits of that condition matter. Callers may well pass the same text again when a row is updated, and that must not remove a valid check mark, so equal values leave the confirmation alone. A button that is not confirmed must not end the confirmation of another one, hence the isConfirmed() check. An empty text arrives as std::nullopt, which counts as a different value. I assign m_value before calling setCopiedID so that whatever reacts to changed() already sees the new value. The refresh() that follows stays, and at worst it repeats work.

The header comment of the file describes the old timer rule, so it has to state the new one and the two early endings. A test should copy twice from one button about 1000 ms apart, check that the button is still confirmed at roughly 1500 ms, and then wait for the confirmation to end. Others should check that setValue with a different text ends the confirmation at once, that the same text keeps it, and that changing an unconfirmed button leaves its neighbour confirmed. The refusal is harder to provoke, since it needs a clipboard that does not return the text it was given.

@@ -2,8 +2,10 @@
  * Copy buttons and menu entries put a text on the clipboard through one shared CopyConfirmation. A
  * copy the clipboard accepted records the control's id, and the changed signal makes every button
  * of that confirmation refresh. Only the button whose id matches shows the check mark and the
- * "copied" tooltip. A single-shot timer clears the id after confirmationMs unless a different id
- * has been recorded meanwhile.
+ * "copied" tooltip. Each confirmation has one timer, restarted by every accepted copy, that clears
+ * the id confirmationMs after the latest of them; recording a different id stops it. The id is
+ * cleared early where the check mark would no longer be true: when a later copy is refused, since
+ * the clipboard was emptied for it, and when the confirmed button is given a different value.
  */
 #include "views/common/copycontrols.h"
 
@@ -18,10 +20,34 @@
 
 namespace Brindlewick {
 
+namespace {
+
+// The one timer that ends the confirmations of `confirmation`: its child, made on first use.
+// Starting it again while it runs begins the full time anew, so no earlier copy's deadline is left
+// to cut a later confirmation short.
+QTimer *confirmationTimer(CopyConfirmation *confirmation) {
+    const QString name = QStringLiteral("confirmationTimer");
+    if (auto *existing = confirmation->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(confirmation);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(CopyConfirmation::confirmationMs);
+    QObject::connect(timer, &QTimer::timeout, confirmation,
+                     [confirmation] { confirmation->setCopiedID(std::nullopt); });
+    return timer;
+}
+
+} // namespace
+
 void CopyConfirmation::setCopiedID(const std::optional<QString> &id) {
     // An unchanged id emits nothing, so the listening buttons are not redrawn without cause.
     if (id == m_copiedID)
         return;
+    // The time still running belongs to the id being replaced and must not end the new one.
+    confirmationTimer(this)->stop();
     m_copiedID = id;
     Q_EMIT changed();
 }
@@ -31,16 +57,17 @@
     clipboard->clear();
     clipboard->setText(value);
     // Reading the text back detects a clipboard that did not take it; then false is returned and
-    // no confirmation shows.
-    if (clipboard->text() != value)
-        return false; // refused: no confirmation
+    // no confirmation shows. That includes the one of an earlier copy, whose text was cleared above.
+    if (clipboard->text() != value) {
+        setCopiedID(std::nullopt);
+        return false;
+    }
     setCopiedID(id);
-    // The lambda holds its own id: if control B copied within the 1200 ms after A, m_copiedID is
-    // B's when A's timer fires, and B's confirmation stays.
-    QTimer::singleShot(confirmationMs, this, [this, id] {
-        if (m_copiedID == id)
-            setCopiedID(std::nullopt);
-    });
+    // Started on every copy, also when the id was recorded already: the same control copying again
+    // is confirmed for the full time. A slot of changed() may have recorded another id by now; that
+    // one is not this copy's to end.
+    if (m_copiedID == id)
+        confirmationTimer(this)->start();
     return true;
 }
 
@@ -67,7 +94,12 @@
 }
 
 void CopyIconButton::setValue(const std::optional<QString> &value) {
+    // The check mark vouches for the value that was copied, so a different value ends it. The same
+    // value set again keeps it, and another button's confirmation is left alone.
+    const bool outdated = value != m_value && isConfirmed();
     m_value = value;
+    if (outdated)
+        m_copied.setCopiedID(std::nullopt);
     refresh();
 }
 
